The input tests check that the mouse capture ends when its window is hidden or disabled, but not what the window is told about it. `CWnd` promises `WM_CAPTURECHANGED` to the window that loses the capture, with the new capture window or null in `lParam`. A control that is dragging relies on that message to stop, so a missing, repeated or wrongly addressed one would go unnoticed here. Please cover the message when the window lets go itself, when another window takes the capture, and when the capture window is hidden, minimized, disabled, destroyed or blocked by a modal dialog.

The capture tests look at the state of the capture and hardly at all at its announcement. `HidingOrDisablingTheCaptureWindowReleasesIt` gives the capture to `button`, disables or hides it, and then compares `CWnd::GetCapture()` with null. The drag test does the same after `ReleaseCapture()`. Neither of them looks at `WM_CAPTURECHANGED`.

That matters because the message is what a control acts on. `CWnd` documents that the window losing the capture gets `WM_CAPTURECHANGED` with the new capture window or null in `lParam`. It also says that a press held by the capture ends there, possibly without a button-up. A slider in the middle of a drag therefore has this message as its signal to stop.

A concrete case shows the gap. Suppose `button` has the capture and `EnableWindow(FALSE)` clears it without sending anything. `GetCapture()` returns null, so the present test passes, although the window would still believe it is dragging. The same test would also pass if the message arrived twice, or if its `lParam` named some window although nobody took the capture.

I want one check for all of these situations, because the expectation has the same shape each time: exactly one message, naming the right window. `OneLeaveArrives` already does this for `WM_MOUSELEAVE`, so a sibling called `OneCaptureLossArrives` fits the file. It takes the window that lost the capture and the window that took it, where null means that nobody did. It returns an `AssertionResult`, so a failure says whether the message was missing, repeated or wrongly addressed.

The helper waits for the first message with `RunEventsUntil` and then runs pending events once more before counting. Most of these losses are probably announced synchronously, but minimizing may involve a window manager, and waiting costs nothing when the message is already there. The extra `ProcessEvents()` gives a queued duplicate the chance to arrive, so a count of 2 fails instead of being missed.

For the window named in the message I compare handles. `lParam` is cast back to `HWND` and compared with `GetSafeHwnd()` of the taker, or with null. Overriding `OnCaptureChanged` in a test class would be the alternative, but it needs another class, while `CSpyWnd` already records the raw parameters of every message it receives.

The drag test needs only two more expectations. While the pointer is outside with the button held, `button` must not have been told of any loss, so the count of `WM_CAPTURECHANGED` is 0 next to the last-move checks. After `ReleaseCapture()` it must have been told once, with null. I deliberately do not assert anything about the capture between `LeftUp()` and `ReleaseCapture()`, because the single count at the end covers that stretch as well.

The hide-and-disable test becomes a small table of cases, each with a way to lose the capture and a way to bring the window back. The immediate `GetCapture()` comparison stays for both existing ways, so nothing is loosened. Hiding through `SetWindowPos` with `SWP_HIDEWINDOW` joins them, since that is the second public way to hide a window. Each round starts with `button.Clear()`, otherwise the second case would count the message of the first.

The table also makes it easy to check the return. Once the window is enabled or shown again, `GetCapture()` must still be null. A layer that remembered the old grab and restored it would surprise a control that has just been told its drag is over.

Another window taking the capture deserves a test of its own, because it is the one case where `lParam` is not null. Here `button` captures first and then a second child, `other`, does. `button` must be told once, with the handle of `other`, and `other` must be told nothing at that point. After `ReleaseCapture()`, `other` gets its own message with null, while the count for `button` stays at 1.

That test also checks that the input really follows the capture. The client origin of `other` is at (200, 200) on the screen, so moving the pointer to (120, 115) has to reach it as (-80, -85). Negative coordinates are worth having here, since `GET_X_LPARAM` and `GET_Y_LPARAM` must read them as signed values. I do not claim anything about moves that `button` might see, because entering a window can probably bring a move by itself and that is a different subject.

Destruction and minimizing do not fit the table, because `button` belongs to the fixture and is a child window. A separate child is destroyed explicitly with `DestroyWindow()`, not by its destructor, so that the spy's own window procedure is still in place and its record can be read afterwards. `button` then takes the capture, which shows that no stale owner stands in the way. For minimizing I use a top-level window and wait until it is shown before it captures, and I read `GetCapture()` only after the message has arrived.

The modal case needs a nested event loop. `DoModal()` does not return until `EndDialog`, so a single-shot timer waits inside the dialog's loop until `button` has been told or the time is up, records what `GetCapture()` says, and ends the dialog either way. A missing message therefore fails the test and cannot hang it. The dialog gets `top` as its parent, so `button` lies in a window that the dialog blocks whether the modality covers one window or the whole application. The timer's context object is declared after the dialog and goes first, so the callback cannot run on a dialog that no longer exists.

These expectations come from what `CWnd` documents, so they should hold for the program as it stands, and no production code has to change. What the tests pin down is the count, the addressee and the state of the capture afterwards. I leave the order of `WM_CAPTURECHANGED` relative to `WM_DESTROY` or `WM_SHOWWINDOW` open, because the contract does not state it and a test should not invent it.

@@ -46,6 +46,21 @@
     ProcessEvents();
     if (wnd.Count(WM_MOUSELEAVE) != 1)
         return ::testing::AssertionFailure() << wnd.Count(WM_MOUSELEAVE) << " WM_MOUSELEAVE";
+    return ::testing::AssertionSuccess();
+}
+
+// The window has lost the capture: its one WM_CAPTURECHANGED arrives (waited for), naming the
+// window that took the capture (null: none did), and no second.
+::testing::AssertionResult OneCaptureLossArrives(const CSpyWnd& wnd, const CWnd* taker) {
+    if (!corvane::testsupport::RunEventsUntil([&] { return wnd.Count(WM_CAPTURECHANGED) > 0; }, 5000))
+        return ::testing::AssertionFailure() << "no WM_CAPTURECHANGED within 5000 ms";
+    ProcessEvents();
+    const auto told = wnd.Only(WM_CAPTURECHANGED);
+    if (told.size() != 1)
+        return ::testing::AssertionFailure() << told.size() << " WM_CAPTURECHANGED";
+    const HWND expected = taker ? taker->GetSafeHwnd() : nullptr;
+    if (reinterpret_cast<HWND>(told[0].lParam) != expected)
+        return ::testing::AssertionFailure() << "WM_CAPTURECHANGED names the wrong window";
     return ::testing::AssertionSuccess();
 }
 
@@ -288,22 +303,87 @@
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 140);   // 250 - 110
     EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), 140);
+    EXPECT_EQ(button.Count(WM_CAPTURECHANGED), 0);   // nothing lost yet
     EXPECT_EQ(button.Count(WM_MOUSELEAVE), 0);
     input.LeftUp();
     EXPECT_EQ(button.Count(WM_LBUTTONUP), 1);   // the release outside reaches the captured window
     ReleaseCapture();
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_TRUE(OneCaptureLossArrives(button, nullptr)) << "let go by the window itself";
     ProcessEvents();
     EXPECT_EQ(button.Count(WM_MOUSELEAVE), 1);
 }
 
+// The window hears that it lost the capture, to no other window, and comes back without it.
 TEST_F(InputTest, HidingOrDisablingTheCaptureWindowReleasesIt) {
+    struct Case {
+        const char* what;
+        void (*lose)(CWnd&);
+        void (*restore)(CWnd&);
+    };
+    for (const Case c : {Case{"disabled",
+                              [](CWnd& w) { w.EnableWindow(FALSE); },
+                              [](CWnd& w) { w.EnableWindow(TRUE); }},
+                         Case{"hidden by ShowWindow",
+                              [](CWnd& w) { w.ShowWindow(SW_HIDE); },
+                              [](CWnd& w) { w.ShowWindow(SW_SHOW); }},
+                         Case{"hidden by SetWindowPos",
+                              [](CWnd& w) {
+                                  w.SetWindowPos(nullptr, 0, 0, 0, 0,
+                                                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+                              },
+                              [](CWnd& w) { w.ShowWindow(SW_SHOW); }}}) {
+        SCOPED_TRACE(c.what);
+        button.Clear();
+        button.SetCapture();
+        ASSERT_EQ(CWnd::GetCapture(), &button);
+        c.lose(button);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_TRUE(OneCaptureLossArrives(button, nullptr));
+        c.restore(button);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr) << "the capture came back with the window";
+    }
+}
+
+TEST_F(InputTest, TheWindowThatLosesTheCaptureToAnotherIsToldWhichOneTookIt) {
+    CSpyWnd other;   // its client area starts at (200, 200) on the screen
+    ASSERT_TRUE(other.Create(CString(), CString(), WS_CHILD | WS_VISIBLE, CRect(100, 100, 150, 150), &top, 1002));
     button.SetCapture();
-    button.EnableWindow(FALSE);
+    other.SetCapture();
+    EXPECT_EQ(CWnd::GetCapture(), &other);
+    EXPECT_TRUE(OneCaptureLossArrives(button, &other));
+    EXPECT_EQ(other.Count(WM_CAPTURECHANGED), 0);   // it gained the capture
+    input.MoveTo(CPoint(120, 115));   // over the button: the move is the other window's
+    const auto moves = other.Only(WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), -80);
+    EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), -85);
+    ReleaseCapture();
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    button.EnableWindow(TRUE);
+    EXPECT_TRUE(OneCaptureLossArrives(other, nullptr));
+    EXPECT_EQ(button.Count(WM_CAPTURECHANGED), 1);   // told of its own loss only
+}
+
+TEST_F(InputTest, DestroyingTheCaptureWindowTellsItAndFreesTheCapture) {
+    CSpyWnd wnd;
+    ASSERT_TRUE(wnd.Create(CString(), CString(), WS_CHILD | WS_VISIBLE, CRect(100, 100, 150, 150), &top, 1002));
+    wnd.SetCapture();
+    ASSERT_EQ(CWnd::GetCapture(), &wnd);
+    wnd.DestroyWindow();
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_TRUE(OneCaptureLossArrives(wnd, nullptr));
     button.SetCapture();
-    button.ShowWindow(SW_HIDE);
+    EXPECT_EQ(CWnd::GetCapture(), &button);
+}
+
+TEST_F(InputTest, MinimizingTheCaptureWindowReleasesIt) {
+    CSpyWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, CString(), CString("wnd"), WS_POPUP | WS_VISIBLE, 500, 100, 100, 100, nullptr, 0));
+    ASSERT_TRUE(SyntheticInput::WaitShownAt(wnd, CPoint(550, 150))) << "the window is not shown";
+    wnd.SetCapture();
+    ASSERT_EQ(CWnd::GetCapture(), &wnd);
+    wnd.ShowWindow(SW_MINIMIZE);
+    EXPECT_TRUE(OneCaptureLossArrives(wnd, nullptr));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
@@ -582,6 +662,28 @@
     }
     EXPECT_EQ(pane.Count(WM_KEYDOWN), 0);   // taken as an accelerator
     AfxSetMainWnd(nullptr);
+}
+
+// A modal dialog opened during a drag: the blocked window hears that its capture is gone while
+// the dialog is still open.
+TEST_F(InputTest, AModalDialogEndsTheCaptureOfAWindowItBlocks) {
+    button.SetCapture();
+    ASSERT_EQ(CWnd::GetCapture(), &button);
+    CDialog dialog(0, &top);
+    dialog.SetCreateStyle(WS_POPUP, 0, CRect(600, 300, 700, 400));
+    bool told = false;
+    const CWnd* captureMeanwhile = &button;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {   // in the dialog's event loop
+        told = corvane::testsupport::RunEventsUntil([&] { return button.Count(WM_CAPTURECHANGED) > 0; }, 5000);
+        captureMeanwhile = CWnd::GetCapture();
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(told) << "the blocked window was not told while the dialog was open";
+    EXPECT_EQ(captureMeanwhile, nullptr);
+    EXPECT_TRUE(OneCaptureLossArrives(button, nullptr));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr) << "the capture came back after the dialog";
 }
 
 namespace {
